A call to LocIpc::send is meant to give up after two seconds, but today that limit applies to individual blocking calls. A receiver that has stopped reading can hold the caller for several times as long. After such a stall the message is then sent again on a second connection, where it can overtake earlier ones. Threads that share a sender also queue without any limit.

Make two seconds the limit for the whole call, covering the wait for other threads, connecting and writing. When time runs out, return false without another try. A broken connection should still get its one retry.

The promise callers rely on is that LocIpc::send returns false when nothing listens at the endpoint or when the message cannot be written within two seconds. The code tries to keep that promise with a single SO_SNDTIMEO of two seconds, set when the socket is made. That option limits how long one blocking operation waits. It knows nothing about a message, so the time a caller spends depends on how many blocking operations the message needs.

The loop in writeAll shows how this adds up. If send() places part of the data and then runs into the timeout, it returns the partial count, which is positive. The loop takes this as progress and calls send() again with a fresh two seconds. A receiver that reads a little now and then can stretch this much further, because each bit of progress starts the waiting over.

The second problem is that writeAll returns a plain bool. A timeout arrives as EAGAIN and a vanished receiver arrives as EPIPE, but both become false. LocIpc::send then closes the connection and goes round its loop once more. That is right for a receiver that has gone and wrong for one that is merely slow, since the second connection most likely leads to the same busy receiver.

Take a 1048576-byte message, which kMaxMessage still allows, sent to a receiver stuck in a long delivery, with a socket buffer smaller than the message. The first send() of the body fills the buffer, waits two seconds and returns a partial count. The next one waits two more seconds and fails. The fresh connection repeats both waits, so the caller gets false after about eight seconds. With one deadline, the same call fills the buffer once, waits for room until two seconds have passed and returns false.

A small message shows the other half. Suppose the connection's buffer is already full and the caller sends 10 bytes. Today the header waits two seconds and fails, a new connection opens with an empty buffer, and send returns true. The 10 bytes now travel on a different stream from the messages queued before them, so they can be delivered first. With the new behaviour the call returns false after two seconds, which a caller will notice, but it is the answer the interface promises.

The third gap is the lock. A second thread using the same sender blocks on connection.mutex for as long as the first thread's send lasts, and only then starts its own attempt. Fixing the write alone would still leave that caller waiting for two seconds plus its own two. The deadline therefore has to be taken before the wait for the connection.

I considered lowering SO_SNDTIMEO to the remaining time before every send(). That is a smaller change, but a blocking send of a large buffer may wait several times inside one call, each time with the full timeout, so it still does not limit the message. Sending with MSG_DONTWAIT and waiting in poll() for the time that is left puts the limit in one place, and the file already depends on poll().

Connecting needs different treatment. A non-blocking connect() on an AF_UNIX socket fails at once with EAGAIN when the backlog is full, and poll() offers no way to wait for a place. So the socket stays blocking and SO_SNDTIMEO remains, now set to the remaining time, because it also limits connect(). A zero timeval would mean no limit at all, so an expired deadline has to return before setsockopt is reached.

For the write itself I hand the length and the body to sendmsg() together and keep one count over both. A partial write may stop inside the four header bytes or anywhere in the body, and the two iovec entries follow from that count. An empty message works too: its second entry has length zero, and the loop ends after four bytes. The const_cast is needed only because iov_base is not const, and sendmsg() does not write through it.

writeFrame reports three outcomes: the whole frame went out, the connection broke, or time ran out. Only a broken connection leads to the second attempt, and that attempt shares the first one's deadline. If the receiver was replaced while the sender sat idle, the old connection fails quickly and nearly all of the two seconds remain for the new one. EINTR repeats the operation without extending anything, since the remaining time is calculated again from the deadline.

After a timeout I still close the connection. Part of a frame may already be in the stream, and the next message's header would then be read as the missing body bytes. The connection could be kept when not a single byte was written, but closing it also lets the next send reach a newer receiver that has taken over the name. One rule is easier to reason about, so the next send always starts on a clean stream.

For the queue of threads I use a condition variable and a busy flag, so that the mutex is held only for moments and the wait can end at the deadline. A small Turn object takes the connection in its constructor and gives it back in its destructor, which covers every return in send. If waking up and the deadline coincide, wait_until checks the predicate once more, so a free connection is not missed. The fd and mSent are touched only during a turn, so they stay protected as before.

The remaining milliseconds are rounded up. Rounding down would give 0 during the last fraction of a millisecond, and the wait would give up just before the deadline. The cost is that a call can overrun by about a millisecond plus scheduling delay, which does not matter against two seconds. I use steady_clock so that a change of the wall clock cannot lengthen or shorten a send.

A test should use a listener that blocks in onReceive, send a message of kMaxMessage bytes, and check that send returns false after roughly two seconds, with a generous upper margin well below four. A second case should start two such sends from two threads on one sender and expect both to return within the same margin. A third should destroy the receiver, make a new one under the same name, and check that the next send on the old sender returns true and is delivered. An empty message and one much larger than the socket buffer, both to a receiver that reads normally, should arrive byte for byte.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,9 @@
 
 constexpr const char* kTag = "navkit";
 constexpr std::uint32_t kMaxMessage = 1u << 20;
+constexpr std::chrono::seconds kSendLimit{2};  // for one whole send, its retry included
+
+using SendClock = std::chrono::steady_clock;
 constexpr std::uint32_t kRecverMagic = 0x52435652u;
 
 std::string socketPathOf(const char* name) {
@@ -47,15 +54,59 @@
   return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(SendClock::time_point deadline) {
+  const auto left = deadline - SendClock::now();
+  if (left <= SendClock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the socket takes bytes again or its peer has gone, which the next write finds out.
+// False when the deadline comes first or the wait itself fails.
+bool waitWritable(int fd, SendClock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class FrameResult {
+  kWhole,     // every byte is written
+  kBroken,    // the connection leads nowhere any more
+  kTimedOut,  // the peer did not make room in time; a part may be written
+};
+
+// Writes the length and the message as one frame, without blocking past the deadline.
+FrameResult writeFrame(int fd, const std::uint8_t* data, std::uint32_t length,
+                       SendClock::time_point deadline) {
+  std::uint8_t header[4];
+  std::memcpy(header, &length, sizeof header);
+  const std::size_t total = sizeof header + length;
+  std::size_t written = 0;
+  while (written < total) {
+    const std::size_t headerDone = std::min<std::size_t>(written, sizeof header);
+    const std::size_t bodyDone = written - headerDone;
+    // sendmsg() only reads the bytes, though iov_base is not const.
+    iovec parts[2] = {{header + headerDone, sizeof header - headerDone},
+                      {const_cast<std::uint8_t*>(data) + bodyDone, length - bodyDone}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return FrameResult::kBroken;
+    if (!waitWritable(fd, deadline)) return FrameResult::kTimedOut;
+  }
+  return FrameResult::kWhole;
 }
 
 }  // namespace
@@ -66,7 +117,30 @@
 
 struct LocIpcSender::Connection {
   std::mutex mutex;
-  int fd = -1;
+  std::condition_variable turnOver;
+  bool busy = false;  // guarded by mutex: a send has its turn
+  int fd = -1;        // belongs to the send that has its turn
+
+  // The use of the connection by one send at a time, given back when the send returns.
+  struct Turn {
+    Turn(Connection& owner, SendClock::time_point deadline) : connection(owner) {
+      std::unique_lock<std::mutex> lock(owner.mutex);
+      taken = owner.turnOver.wait_until(lock, deadline, [&owner] { return !owner.busy; });
+      if (taken) owner.busy = true;
+    }
+    ~Turn() {
+      if (!taken) return;
+      std::lock_guard<std::mutex> lock(connection.mutex);
+      connection.busy = false;
+      connection.turnOver.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Connection& connection;
+    bool taken = false;  // false when the deadline came first
+  };
+
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
@@ -87,9 +161,9 @@
   (void)msgId;
   if (length > kMaxMessage || (data == nullptr && length > 0)) return false;
   LocIpcSender::Connection& connection = *sender.mConnection;
-  std::lock_guard<std::mutex> lock(connection.mutex);
-  std::uint8_t header[4];
-  std::memcpy(header, &length, sizeof header);
+  const SendClock::time_point deadline = SendClock::now() + kSendLimit;
+  const LocIpcSender::Connection::Turn turn(connection, deadline);
+  if (!turn.taken) return false;
   // One retry on a fresh connection: the old one may lead to a receiver that has gone.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (connection.fd < 0) {
@@ -97,7 +171,14 @@
       if (!fillAddress(sender.mPath, &address)) return false;
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return false;
-      const timeval limit{2, 0};
+      // connect() waits while the receiver's backlog is full; SO_SNDTIMEO limits that wait, and
+      // a zero there would mean no limit.
+      const int left = millisecondsUntil(deadline);
+      if (left == 0) {
+        ::close(fd);
+        return false;
+      }
+      const timeval limit{left / 1000, (left % 1000) * 1000};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -109,12 +190,15 @@
       }
       connection.fd = fd;
     }
-    if (writeAll(connection.fd, header, sizeof header) && writeAll(connection.fd, data, length)) {
+    const FrameResult result = writeFrame(connection.fd, data, length, deadline);
+    if (result == FrameResult::kWhole) {
       ++sender.mSent;
       return true;
     }
+    // The stream may end inside a frame now, so no other message can follow on it.
     ::close(connection.fd);
     connection.fd = -1;
+    if (result == FrameResult::kTimedOut) return false;  // slow, not gone: no retry
   }
   return false;
 }
